When UseShippedFiles cannot load a shipped definition file, the test failure gives just the file name. A misspelled or missing file is not recognised as such, because it is read as an empty text. The failure should say that the file does not exist and which shipped files there are, or give the line and reason of the syntax error, so that the cause is clear from the test output.

UseShippedFiles passes the result of testsupport::ReadFile straight to GwRcMgr::use_text and adds only the file name to the failed expectation. ReadFile answers an empty string for a file that does not exist, so at this point a wrong name and an empty file look the same. An empty text probably parses as a definition file without windows. In that case the helper returns true, and the test fails later on a window that cannot be loaded, far from the real mistake. For a malformed file, use_text returns a bare bool, so the line and the reason never reach the test failure.

I check for the file before reading it. If it is not a regular file, I add a non-fatal failure, set used to false and continue with the next name. The helper keeps its rule that every file that fails to load is reported. The failure also prints the names of the shipped files, since the likely cause is a typing mistake. ShippedDefinitionFiles already collects and sorts those names, so I move that part into a function in the unnamed namespace and use it from both places. The sorting stays with the collecting, so the parsed files come in the same order as before.

For a file that exists but is refused, I parse the same text again with GwParseDefinitions and report error_line and error. I could parse each file before calling use_text, but that would parse every good file twice. Parsing again only after a failure costs nothing in a passing run. The result of use_text still decides whether the file counts as loaded, because that is the call the tests depend on. If use_text ever refused a text that the parser accepts, the message would show line 0 and an empty reason, but it would still say that the file does not load.

Take the name "ruvx.cgw", assuming no such file is shipped. Today use_text receives an empty text, and the outcome depends on how it treats that. With the check, the failure reads "ruvx.cgw: no such shipped file; there are" followed by the sorted names, and the helper returns false. Now take "pesco.cgw" with a syntax error on line 12. Today the added message is only "pesco.cgw". Afterwards it starts with "pesco.cgw:12 does not load:" and ends with the parser's reason.

Callers that name existing, well-formed files get the same loads in the same order and still get true. Tests such as the scaling window tests wrap the call in ASSERT_TRUE, so a wrong name now stops them at that line. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a name that does not exist, and check both the "no such shipped file" text and the false result. It should also pass a good file after the bad name and check that the good file is still loaded.

@@ -22,9 +22,8 @@
 
 std::string ShippedPath(const std::string& file) { return std::string(TORVAN_UI_DIR) + "/bin/" + file; }
 
-}  // namespace
-
-std::vector<GwDefinitionFile> ShippedDefinitionFiles() {
+// The names of the shipped .cgw files, in name order.
+std::vector<std::string> ShippedFileNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TORVAN_UI_DIR) + "/bin")) {
         if (entry.path().extension() == ".cgw") names.push_back(entry.path().filename().string());
@@ -32,8 +31,14 @@
     // The directory iterator gives no fixed order, so sorting keeps the file order, and the test
     // output, the same on every run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+std::vector<GwDefinitionFile> ShippedDefinitionFiles() {
     std::vector<GwDefinitionFile> parsed;
-    for (const std::string& name : names) {
+    for (const std::string& name : ShippedFileNames()) {
         GwParseResult result = GwParseDefinitions(testsupport::ReadFile(ShippedPath(name)), name);
         EXPECT_TRUE(result.ok) << name << ":" << result.error_line << " " << result.error;
         // The result is pushed even when parsing failed, so there is one entry for each .cgw file.
@@ -62,8 +67,21 @@
 bool UseShippedFiles(const std::vector<const char*>& files) {
     bool used = true;
     for (const char* file : files) {
-        const bool ok = GwRcMgr::use_text(testsupport::ReadFile(ShippedPath(file)), file);
-        EXPECT_TRUE(ok) << file;
+        const std::string path = ShippedPath(file);
+        // ReadFile gives an empty text for a missing file, so a wrong name is caught before it.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << file << ": no such shipped file; there are "
+                          << testing::PrintToString(ShippedFileNames());
+            used = false;
+            continue;
+        }
+        const std::string text = testsupport::ReadFile(path);
+        const bool ok = GwRcMgr::use_text(text, file);
+        if (!ok) {
+            // use_text only says that it failed; parsing the text again gives the line and reason.
+            const GwParseResult result = GwParseDefinitions(text, file);
+            ADD_FAILURE() << file << ":" << result.error_line << " does not load: " << result.error;
+        }
         // The loop goes on after a failure, so every file that fails to load is reported.
         used = used && ok;
     }
